What the S Curve Files page knows about a box is spread over several functions. Loading, storing, reacting to an edit and finding a box by its field number each spell out their own list of the nine boxes. Validation repeats by hand the choice of which texts are trimmed. A change to one box therefore needs matching changes in several lists, and nothing ties them together. Please describe each box's label number, stored value, trimming and change effect in one place, and have those functions work from it. Behaviour must stay as it is.

The page has nine boxes, and today the facts about each one are written out function by function. `Load` has one assignment per box, `Store` has one setter call per box, `ChangeEffect` has a switch over boxes, and `BoxOfField` has a switch from field numbers to boxes. Each list is correct on its own, but they are four separate descriptions of the same nine things.

The compiler gives little help in keeping them aligned. If a box is left out of `Store`, the page still builds and quietly drops what the user typed. If it is left out of `ChangeEffect`, the `default` branch returns an effect that resets nothing. If it is left out of `BoxOfField`, the lookup answers `SCFBoxCount`, as it does for an unknown number.

The trimming rule is the clearest case of hidden coupling. `Store` calls `trimmed()` on the three paths and passes worksheet names as typed, because a sheet may be named with a blank at its start or end. `Validate` makes the same choice again for its own locals, and only a comment says that it matches what `Store` keeps. If one side changed alone, the page would check one text and store another.

I want one row per box that holds its label number, whether its text is trimmed, its getter and setter on `TovSCF`, and its `TSCFChangeEffect`. The row type `TBoxRule` and the accessor `boxRule` can live in the anonymous namespace, since no caller needs them. The public functions keep their signatures, so the tab's own code does not have to change.

For the stored values I choose pointers to members of `TovSCF`. Eight of the nine getters return a `QString`, and the eight matching setters take a `const QString&`, so one pointer type for each direction is enough. A lambda per box would also work, but it would bury the one interesting difference between rows, the trimming, inside eighteen small bodies. As a plain flag in the row, that difference is easy to see.

The task header row is the exception, because `getDSF_THR` returns an `int`. Its row leaves both pointers null. `Load` then uses `QString::number`, and `Store` uses `StrToIntOrZero` with `setDSF_THR`, exactly the conversions used now. Wrapping every accessor just to hide this single number would cost more code than the two branches do.

A small helper, `enteredText`, returns the text of a box trimmed or as typed, according to its row. `Store` writes that text and `Validate` reads its entries through the same helper, so the two can no longer disagree. For the header row the text passes through untrimmed to `StrToIntOrZero`, which is also what happens today.

Take a data source box holding " /box/book.xlsx " and a task worksheet box holding " Tasks". Under the present lines `Store` passes "/box/book.xlsx" to the path setter and " Tasks" to the worksheet setter, and `Validate` checks those same two texts. Under the new lines the first row has `Trimmed` set and the second does not, so the setters and the checks receive exactly the same values. A header row of "abc" goes to `setDSF_THR` as 0 both before and after.

The order of the calls in `Store` deserves a look as well. The present calls run from the data source path through to the output path, which is the order of the `TSCFBox` enum, and the loop visits the boxes in that same order. Even if a setter depended on an earlier one, which is unlikely, nothing would shift. The comparison of a fresh `Load` with the boxes taken beforehand still decides the return value.

`ChangeEffect` needs care at its edge. The `default` branch today accepts any value, including `SCFBoxCount`, and returns an effect that resets nothing and keeps `Refresh` true. An array lookup with that value would read past the end, so I keep an explicit range test that returns the same default effect. The two passwords still get `Refresh` set to false, and the two template worksheets and the output path keep the plain default.

`WorkbookCaches` can then lose its switch. It already forwards the data source and the template to `ChangeEffect` of their path boxes, and the output gets an empty effect. The output path box has that same default effect, so asking for the effect of `WorkbookRole(workbook).PathBox` answers all three workbooks alike. This relies on being given a real workbook, which the enum provides and the page's commands do when they pass the workbook on.

`BoxOfField` becomes a search for the row whose label number equals the field number. Field 754 gives `sbTF_Password` as before, and 748, which no row has, still gives `SCFBoxCount`. The rows use the `txt` names where the file already uses them and plain 749 and 754 for the passwords. Each name ends in the number that the old switch spelled out, so the values are presumably equal, but that is worth confirming with a test. A linear search over nine rows costs nothing that matters here.

The main new risk is the order of the rows, because the table is indexed by the enum. A swapped pair would compile and load one value into the other's box. I put a comment above the table saying that the rows follow the enum, and I write the fields with designated initialisers, the way this code already fills its check arguments, so each row can be read without counting positions.

A test should give every stored field a distinct value, load the boxes and compare each one, then store distinct texts and read them back through the getters. It should also pin that blanks around a path disappear while those around a worksheet name stay, that storing unchanged boxes returns false, and that all nine field numbers plus one unknown number map as they do now. Last, it should compare the effect of every box, and of `SCFBoxCount`, with the flags that the present switch sets.

@@ -5,7 +5,8 @@
  * changed. RepairExtensions and the Repaired helpers change edited paths' extensions, and Validate
  * runs the TovDV checks once per gutter picture, keeping each failure's hint. States, ChangeEffect
  * and ResetCaches decide which buttons are enabled and which TovSD lists must be rebuilt after an
- * edit. The browse helpers prepare the file dialog and complete the name it returns.
+ * edit. The browse helpers prepare the file dialog and complete the name it returns. One table
+ * holds each box's label number, trimming, value in the definition and change effect.
  */
 #include "forms/tabs/TabSCFModel.h"
 
@@ -42,6 +43,65 @@
                                  .OtherEntry = templatePath});
 }
 
+// What the page knows about one box; loading, storing, checking and finding a box all read it.
+struct TBoxRule {
+    int Caption = 0;      // the text number of the box's label, which is also its field id
+    bool Trimmed = false; // whether blanks around the text are dropped
+    // The definition's text behind the box; null for the task header row, which is a number.
+    QString (TovSCF::*Get)() const = nullptr;
+    void (TovSCF::*Set)(const QString&) = nullptr;
+    TSCFChangeEffect Effect{}; // what a user's change of the box does
+};
+
+const TBoxRule& boxRule(TSCFBox box) {
+    // Indexed by TSCFBox, so the rows must stay in the enum's order. A worksheet name is kept as
+    // typed: a sheet may be named with a blank at its start or end.
+    static const TBoxRule kRules[SCFBoxCount] = {
+        // A new data source invalidates its worksheet list and the task fields read from it.
+        {.Caption = txt::DataSourceFile_747,
+         .Trimmed = true,
+         .Get = &TovSCF::getDSF_DrivePathFilenameExtnXL,
+         .Set = &TovSCF::setDSF_DrivePathFilenameExtnXL,
+         .Effect = {.ResetDataSourceWorksheets = true, .ResetTaskFields = true}},
+        // A password changes nothing the page shows.
+        {.Caption = 749,
+         .Get = &TovSCF::getDSF_OpenPasswordXL,
+         .Set = &TovSCF::setDSF_OpenPasswordXL,
+         .Effect = {.Refresh = false}},
+        // A different worksheet or header row changes which task fields and values are read.
+        {.Caption = txt::TaskWorksheet_750,
+         .Get = &TovSCF::getDSF_TaskWS,
+         .Set = &TovSCF::setDSF_TaskWS,
+         .Effect = {.ResetTaskFields = true}},
+        {.Caption = txt::TaskHeaderRow_751, .Effect = {.ResetTaskFields = true}},
+        {.Caption = txt::TemplateFile_752,
+         .Trimmed = true,
+         .Get = &TovSCF::getTF_DrivePathFilenameExtnXL,
+         .Set = &TovSCF::setTF_DrivePathFilenameExtnXL,
+         .Effect = {.ResetTemplateWorksheets = true}},
+        {.Caption = 754,
+         .Get = &TovSCF::getTF_OpenPasswordXL,
+         .Set = &TovSCF::setTF_OpenPasswordXL,
+         .Effect = {.Refresh = false}},
+        {.Caption = txt::ProjectSummaryWorksheet_755,
+         .Get = &TovSCF::getTF_ProjectSummaryWS,
+         .Set = &TovSCF::setTF_ProjectSummaryWS},
+        {.Caption = txt::ChartDataWorksheet_756,
+         .Get = &TovSCF::getTF_ChartDataWS,
+         .Set = &TovSCF::setTF_ChartDataWS},
+        {.Caption = txt::OutputFile_757,
+         .Trimmed = true,
+         .Get = &TovSCF::getOF_DrivePathFilenameExtnXL,
+         .Set = &TovSCF::setOF_DrivePathFilenameExtnXL},
+    };
+    return kRules[box];
+}
+
+// The text of a box as Store writes it and Validate checks it.
+QString enteredText(const TSCFBoxes& boxes, TSCFBox box) {
+    return boxRule(box).Trimmed ? boxes[box].trimmed() : boxes[box];
+}
+
 // A hint and, when there is one, the value it is about on its own line.
 QString hintWith(int textId, const QString& value) {
     return value.isEmpty() ? UIT(textId) : UIT(textId) + kLineBreak + value;
@@ -73,32 +133,29 @@
 
 TSCFBoxes Load(const TovSCF& scf) {
     TSCFBoxes boxes;
-    boxes[sbDSF_Path] = scf.getDSF_DrivePathFilenameExtnXL();
-    boxes[sbDSF_Password] = scf.getDSF_OpenPasswordXL();
-    boxes[sbDSF_TaskWS] = scf.getDSF_TaskWS();
-    // The number becomes text here, and Store parses it back.
-    boxes[sbDSF_THR] = QString::number(scf.getDSF_THR());
-    boxes[sbTF_Path] = scf.getTF_DrivePathFilenameExtnXL();
-    boxes[sbTF_Password] = scf.getTF_OpenPasswordXL();
-    boxes[sbTF_ProjectSummaryWS] = scf.getTF_ProjectSummaryWS();
-    boxes[sbTF_ChartDataWS] = scf.getTF_ChartDataWS();
-    boxes[sbOF_Path] = scf.getOF_DrivePathFilenameExtnXL();
+    for (int b = 0; b < SCFBoxCount; ++b) {
+        const auto box = static_cast<TSCFBox>(b);
+        const TBoxRule& rule = boxRule(box);
+        // The header row is a number: it becomes text here, and Store parses it back.
+        boxes[box] =
+            rule.Get != nullptr ? (scf.*rule.Get)() : QString::number(scf.getDSF_THR());
+    }
     return boxes;
 }
 
 bool Store(const TSCFBoxes& boxes, TovSCF& scf) {
     const TSCFBoxes before = Load(scf);
-    scf.setDSF_DrivePathFilenameExtnXL(boxes[sbDSF_Path].trimmed());
-    scf.setDSF_OpenPasswordXL(boxes[sbDSF_Password]);
-    // A worksheet name is kept as typed: a sheet may be named with a blank at its start or end.
-    scf.setDSF_TaskWS(boxes[sbDSF_TaskWS]);
-    // Text that is not a number is stored as 0.
-    scf.setDSF_THR(StrToIntOrZero(boxes[sbDSF_THR]));
-    scf.setTF_DrivePathFilenameExtnXL(boxes[sbTF_Path].trimmed());
-    scf.setTF_OpenPasswordXL(boxes[sbTF_Password]);
-    scf.setTF_ProjectSummaryWS(boxes[sbTF_ProjectSummaryWS]);
-    scf.setTF_ChartDataWS(boxes[sbTF_ChartDataWS]);
-    scf.setOF_DrivePathFilenameExtnXL(boxes[sbOF_Path].trimmed());
+    for (int b = 0; b < SCFBoxCount; ++b) {
+        const auto box = static_cast<TSCFBox>(b);
+        const TBoxRule& rule = boxRule(box);
+        const QString text = enteredText(boxes, box);
+        if (rule.Set != nullptr) {
+            (scf.*rule.Set)(text);
+        } else {
+            // The header row: text that is not a number is stored as 0.
+            scf.setDSF_THR(StrToIntOrZero(text));
+        }
+    }
     // Comparing reloaded boxes ignores what the setters normalise: a path box " a.xlsx " stored
     // over "a.xlsx" trims to the same text and reports no change.
     return !(Load(scf) == before);
@@ -154,12 +211,12 @@
 }
 
 TSCFStatuses Validate(const TSCFBoxes& boxes, TovDV& dv) {
-    const QString d = boxes[sbDSF_Path].trimmed();
-    const QString t = boxes[sbTF_Path].trimmed();
-    const QString o = boxes[sbOF_Path].trimmed();
-    // Worksheet names are not trimmed, matching what Store keeps.
-    const QString ps = boxes[sbTF_ProjectSummaryWS];
-    const QString cd = boxes[sbTF_ChartDataWS];
+    // The texts are checked as Store writes them: paths trimmed, worksheet names as typed.
+    const QString d = enteredText(boxes, sbDSF_Path);
+    const QString t = enteredText(boxes, sbTF_Path);
+    const QString o = enteredText(boxes, sbOF_Path);
+    const QString ps = enteredText(boxes, sbTF_ProjectSummaryWS);
+    const QString cd = enteredText(boxes, sbTF_ChartDataWS);
     const auto samePath = [&dv](int caption, const QString& entry, int otherCaption,
                                 const QString& other) {
         return dv.CheckSamePath({.Caption = UIT(caption),
@@ -183,11 +240,13 @@
         statuses[picture] = {error, error ? dv.getHintText() : QString()};
     };
     row(spDSF_Path, [&] { return inputFile(txt::DataSourceFile_747, d); });
-    row(spDSF_TaskWS, [&] { return worksheet(txt::TaskWorksheet_750, boxes[sbDSF_TaskWS]); });
+    row(spDSF_TaskWS, [&] {
+        return worksheet(txt::TaskWorksheet_750, enteredText(boxes, sbDSF_TaskWS));
+    });
     row(spDSF_THR, [&] {
         return dv.CheckTaskHeaderRow({.FileCaption = UIT(txt::DataSourceFile_747),
                                       .FilePath = d,
-                                      .Row = StrToIntOrZero(boxes[sbDSF_THR]),
+                                      .Row = StrToIntOrZero(enteredText(boxes, sbDSF_THR)),
                                       .RowCaption = UIT(txt::TaskHeaderRow_751)});
     });
     row(spTF_Path, [&] {
@@ -232,30 +291,11 @@
 }
 
 TSCFChangeEffect ChangeEffect(TSCFBox box) {
-    TSCFChangeEffect effect;
-    switch (box) {
-    case sbDSF_Path:
-        // A new data source invalidates its worksheet list and the task fields read from it.
-        effect.ResetDataSourceWorksheets = true;
-        effect.ResetTaskFields = true;
-        break;
-    case sbDSF_TaskWS:
-    // A different worksheet or header row changes which task fields and values are read.
-    case sbDSF_THR:
-        effect.ResetTaskFields = true;
-        break;
-    case sbTF_Path:
-        effect.ResetTemplateWorksheets = true;
-        break;
-    case sbDSF_Password:
-    case sbTF_Password:
-        // A password changes nothing the page shows.
-        effect.Refresh = false;
-        break;
-    default:
-        break;
-    }
-    return effect;
+    // A value that names no box, such as SCFBoxCount, resets nothing.
+    if (box < 0 || box >= SCFBoxCount) {
+        return {};
+    }
+    return boxRule(box).Effect;
 }
 
 void ResetCaches(TovSD& sd, const TSCFChangeEffect& effect) {
@@ -276,14 +316,7 @@
 TSCFChangeEffect WorkbookCaches(TSCFWorkbook workbook) {
     // A workbook's caches are the ones a change of its path would reset; the output workbook has
     // none.
-    switch (workbook) {
-    case swDataSource:
-        return ChangeEffect(sbDSF_Path);
-    case swTemplate:
-        return ChangeEffect(sbTF_Path);
-    default:
-        return {};
-    }
+    return ChangeEffect(WorkbookRole(workbook).PathBox);
 }
 
 TSCFFolders CurrentSCFFolders(const QString& program, const QString& defaultOutput) {
@@ -374,30 +407,15 @@
 }
 
 TSCFBox BoxOfField(int fieldId) {
-    switch (fieldId) {
-    case 747:
-        return sbDSF_Path;
-    case 749:
-        return sbDSF_Password;
-    case 750:
-        return sbDSF_TaskWS;
-    case 751:
-        return sbDSF_THR;
-    case 752:
-        return sbTF_Path;
-    case 754:
-        return sbTF_Password;
-    case 755:
-        return sbTF_ProjectSummaryWS;
-    case 756:
-        return sbTF_ChartDataWS;
-    case 757:
-        return sbOF_Path;
-    default:
-        // SCFBoxCount is not a valid box, so callers must check for it before using the result as
-        // an index.
-        return SCFBoxCount;
-    }
+    for (int b = 0; b < SCFBoxCount; ++b) {
+        const auto box = static_cast<TSCFBox>(b);
+        if (boxRule(box).Caption == fieldId) {
+            return box;
+        }
+    }
+    // SCFBoxCount is not a valid box, so callers must check for it before using the result as an
+    // index.
+    return SCFBoxCount;
 }
 
 } // namespace scfmodel
